The picture-body rule accepts a picture that holds a second src or a second tabular, although such an element cannot stand where the rule requires it. Report these pictures with the existing messages, at most once per message, so misplaced repeats no longer pass the rule unnoticed.

check_picture_body scans visit.children and keeps only the index of the first src and of the first tabular. The placement conditions then look at those two indexes and visit.first_body alone. A repeated element is skipped by the !src and !tabular guards, so the rule never judges it. Yet the messages describe a single legal position for each element: src is first in the body, and tabular directly follows src or, without src, comes first. Two siblings cannot share one position, so a second src or tabular always breaks the rule.

Because of that, I do not need the index of the repeat, only the fact that there is one. I keep src and tabular as the first indexes, so every comparison made today keeps its meaning, and I record repetition in a flag for each kind. Pushing a finding for every extra element is the other option, but each finding is attached to the picture and carries a fixed message, so it would only produce identical entries. Widening the two existing conditions gives at most one finding per message and keeps their order.

Take a picture with class="chart" and the element children src, tabular, tabular. Today src is 0, body is 0 and tabular is 1, so nothing is reported; with the flag set, the finding that tabular must immediately follow src appears. For src, text, src, the first src equals body and the picture passes today; afterwards the src finding is reported. For src, src, tabular, the tabular finding already exists because 2 is not 0 + 1, and the src finding now joins it.

Pictures with at most one src and one tabular get the same findings as before, because both flags stay false. A test should pin down the three pictures above, plus two tabular children without src, and check that each message occurs once. The schema layer has its own content model and may also object to repeats; that still has to be checked, but the rules layer can be run by itself through validate_rules, so it should be right by itself.

@@ -63,20 +63,30 @@
 }
 
 void check_picture_body(RuleContext& context, const ElementVisit& visit) {
+  // The first of each. Either has one place it may stand in, so a second
+  // one is out of place wherever it stands.
   std::optional<size_t> src, tabular;
+  bool src_repeated = false;
+  bool tabular_repeated = false;
   for (size_t i = 0; i < visit.children.size(); ++i) {
-    if (!src && visit.children[i].kind == kind::src) src = i;
-    if (!tabular && visit.children[i].kind == kind::tabular) tabular = i;
+    ElementKind k = visit.children[i].kind;
+    if (k == kind::src) {
+      src_repeated |= src.has_value();
+      if (!src) src = i;
+    } else if (k == kind::tabular) {
+      tabular_repeated |= tabular.has_value();
+      if (!tabular) tabular = i;
+    }
   }
   const std::optional<size_t>& body = visit.first_body;
   if (tabular && visit.element.attribute("class") != std::optional<std::string_view>("chart")) {
     push_rules_finding(context, visit, "picture-body", "element tabular is only allowed in picture with class=\"chart\"");
   }
-  if (src && src != body) {
+  if (src && (src_repeated || src != body)) {
     push_rules_finding(context, visit, "picture-body",
                        "element src must be the first element of the picture body when present");
   }
-  if (tabular && (src ? *tabular != *src + 1 : tabular != body)) {
+  if (tabular && (tabular_repeated || (src ? *tabular != *src + 1 : tabular != body))) {
     push_rules_finding(context, visit, "picture-body",
                        "element tabular must immediately follow src when src is present, otherwise it may be the "
                        "first body element");
